The stack trace tests look for expected frame names and ignore the rest of the trace text. A stray line in the middle of a trace, a last line cut off before its newline, or a skipped frame number in a full trace goes unnoticed. The abort cases for failures that cannot unwind promise a full trace but accept a short one too.

The style, deep-recursion, failure-while-unwinding and cannot-unwind tests should reject such traces and name the first fault found. That judgement needs cases of its own on fixed texts. Existing expectations must stay as strict as today.

The trace checks are built on `frame_names`, which returns the names of the entry lines. It also has an optional second argument, a vector that receives the lines that are neither entries nor locations. `expect_trace` calls `frame_names(trace)` without that argument, so those lines are dropped silently. Of the names returned, it then asks only whether certain ones are present and, in a short trace, which come first and last.

Take a full trace that reads "   0: inner", then "junk", then "   1: outer". The present `frame_names(trace)` gives `inner` and `outer`, exactly as it would without the middle line. The `has_trailer` check does not help either, because it compares just the end of the text. A report writer that leaked a diagnostic line into its trace would therefore pass, as long as the expected frames were still there.

Frame numbers have the same problem. The comment in the deep-recursion test says that the full trace numbers every frame from 0, but `frame_names` discards the numbers. A trace numbered 0, 1, 3 yields three names and looks the same as one numbered 0, 1, 2. The number is what a reader uses to notice that a frame is missing, so it deserves a check.

The weakest place is the loop over failures that cannot unwind. Its comment promises "a full trace, whatever the variable", while the check is only that "stack backtrace:\n" occurs somewhere in `r.err`. A short trace with its closing note would satisfy that, and so would a header with no frames under it. The test sets the variable to "0" precisely to show that the style does not follow it, so the style has to be verified there.

I put the judgement into one function, `trace_fault`, which takes the trace text and the expected style and returns a description of the first fault, or an empty string. The alternative is a helper that calls the test macros itself. That would be slightly shorter to use, but proving that such a helper rejects a bad trace means catching test failures inside a test. A function that returns text can be tested with plain comparisons, and the message says what is wrong before anyone reads the escaped output.

The function first decides the style by the same rule as today: the text ends with `trailer` or it does not. The size comparison stays, so the `substr` offset cannot wrap when the trace is shorter than the note. If the style is right and the trace is short, the note is cut off and the rest is treated as frames. Cutting it first means that a second copy of the note in the middle counts as a stray line.

Next, `frame_names` runs with its second argument, and any line it puts there is a fault. This also handles truncation, because `frame_names` treats an unterminated last line as neither an entry nor a location. For frames 0 and 1 followed by "   2: cut" without a newline, the present code quietly returns two names. The new function returns "stray line:    2: cut".

A trace without any entry gets its own answer, "no frames". An empty string has no stray lines and no wrong numbers, so it would otherwise pass as a full trace. That matters most in the cannot-unwind cases, where no frame names are checked.

The number check applies to full traces alone. The comment in the deep-recursion test gives me the rule for them: every frame, starting at 0. For the short style it says which frames are shown, but not how they are numbered, so I do not guess. The pattern accepts a number only at the start of a line, after optional spaces, so the line number at the end of a location line is not taken for a frame number. With entries 0, 1 and 3, the result is "frame 2 is numbered 3".

Some tests have only the whole standard error text, so a second small helper, `after_trace_header`, returns what follows the first header. It looks for the header as a complete line and fails a check when there is none, returning an empty string. `expect_trace` does not need it, because it has already matched the exact head. The failure raised while unwinding does not need it either, since `second_trace` is already bounded by the next report.

In the cannot-unwind loop the abort line follows the trace, so it must be cut off before the text is judged. I check the ending first, then take the text after the header and remove as many characters as `ending` has. An assertion on the size guards that subtraction, because a missing header leaves an empty string. The header check is not lost: `after_trace_header` makes it, and is slightly stricter, since the header must start a line.

The deep-recursion test benefits twice. Its expected short list is built by indexing into the names of the full trace, which is sound only if position and frame number agree. Checking the full trace first makes that assumption explicit. The short trace then has to be entries, locations and one closing note, and its names are compared with `expected` as before. Taking the names from the text after the header should change nothing, since a report's first line is not an entry.

The new cases use a fixed trace of two frames, one with a location line. They pin down that it is accepted as a full trace, and as a short one once the note is appended, and that swapping the styles is rejected in both directions. They also cover a stray line, a cut line, a skipped number and an empty text. They start no child process, so a mistake in the checker is told apart from a fault in the program.

What remains is to run the suite against the real program. `trace_text.h` describes a trace as entry lines, each possibly followed by its location, so I expect the scenarios to satisfy the stricter check. Numbering past frame 100 probably follows the same rule, and the run will confirm it. The comment that says `expect_trace` tells short from full has to name `trace_fault` instead, because the comparison with `trailer` now lives there.

@@ -25,7 +25,7 @@
 constexpr uint32_t fail_fast_status = 0xC0000409u;
 
 // Shared expected texts: the hint that follows a report when no trace is written, and the note
-// that ends a short trace. expect_trace tells short from full by whether trace ends with trailer.
+// that ends a short trace. trace_fault tells short from full by whether trace ends with trailer.
 const std::string& hint = testing::report_hint;
 const std::string& trailer = testing::trace_trailer;
 
@@ -53,6 +53,63 @@
   EXPECT_EQ(r.setup_error, "");
   EXPECT_FALSE(r.timed_out);
   return r;
+}
+
+// The text after the first trace header in err. Without a header the check fails and the result
+// is empty.
+std::string after_trace_header(const std::string& err) {
+  const std::string header = "\nstack backtrace:\n";
+  const size_t at = err.find(header);
+  EXPECT_NE(at, std::string::npos) << escaped(err);
+  return at == std::string::npos ? std::string() : err.substr(at + header.size());
+}
+
+// Judges the whole text of a trace, from after its header to its end, and names the first fault
+// found; empty when there is none. Entries and locations are all it may hold, apart from the note
+// that ends a short trace, and a full trace numbers its frames from 0.
+std::string trace_fault(const std::string& trace, bool full) {
+  // The size check keeps the substr in range when the trace is shorter than the trailer.
+  const bool has_trailer = trace.size() >= trailer.size() &&
+                           trace.substr(trace.size() - trailer.size()) == trailer;
+  if (has_trailer == full) {
+    return full ? "ends with the note of a short trace"
+                : "lacks the note of a short trace";
+  }
+  const std::string frames =
+      full ? trace : trace.substr(0, trace.size() - trailer.size());
+  // A last line cut off before its newline is among the others too.
+  std::vector<std::string> others;
+  const std::vector<std::string> names = frame_names(frames, &others);
+  if (!others.empty()) return "stray line: " + others.front();
+  if (names.empty()) return "no frames";
+  if (!full) return "";
+  static const std::regex number(R"((?:^|\n) *(\d+): )");
+  size_t expected = 0;
+  for (std::sregex_iterator it(frames.begin(), frames.end(), number), end; it != end;
+       ++it, ++expected) {
+    const std::string found = (*it)[1].str();
+    if (found != std::to_string(expected)) {
+      return "frame " + std::to_string(expected) + " is numbered " + found;
+    }
+  }
+  return "";
+}
+
+TEST(TraceCheck, NamesTheFirstFaultOfATrace) {
+  const std::string frames = "   0: inner\n      at scenario.cpp:7\n   1: outer\n";
+  EXPECT_EQ(trace_fault(frames, true), "");
+  EXPECT_EQ(trace_fault(frames + trailer, false), "");
+  // The right lines in the wrong style.
+  EXPECT_EQ(trace_fault(frames + trailer, true), "ends with the note of a short trace");
+  EXPECT_EQ(trace_fault(frames, false), "lacks the note of a short trace");
+  // A line that belongs to no frame, in either style, and an entry without its newline.
+  EXPECT_EQ(trace_fault("junk\n" + frames, true), "stray line: junk");
+  EXPECT_EQ(trace_fault(frames + "junk\n" + trailer, false), "stray line: junk");
+  EXPECT_EQ(trace_fault(frames + "   2: cut", true), "stray line:    2: cut");
+  // A frame left out, and no frame at all.
+  EXPECT_EQ(trace_fault(frames + "   3: main\n", true), "frame 2 is numbered 3");
+  EXPECT_EQ(trace_fault("", true), "no frames");
+  EXPECT_EQ(trace_fault(trailer, false), "no frames");
 }
 
 TEST(StartRoutine, NormalReturnFlushesAndGivesZero) {
@@ -136,10 +193,7 @@
   ASSERT_EQ(r.err.substr(0, head.size()), head) << escaped(r.err);
   EXPECT_FALSE(has(r.err, hint));
   std::string trace = r.err.substr(head.size());
-  // The size check keeps the substr in range when the trace is shorter than the trailer.
-  const bool has_trailer = trace.size() >= trailer.size() &&
-                           trace.substr(trace.size() - trailer.size()) == trailer;
-  EXPECT_EQ(has_trailer, !full) << escaped(r.err);
+  EXPECT_EQ(trace_fault(trace, full), "") << escaped(r.err);
   std::vector<std::string> names = frame_names(trace);
   EXPECT_TRUE(any_name_has(names, "frame_scenario_inner")) << escaped(r.err);
   EXPECT_TRUE(any_name_has(names, "frame_scenario_outer")) << escaped(r.err);
@@ -227,8 +281,11 @@
   // The full trace of the same failure numbers every frame from 0. The short
   // one counts the raising frames before its window opens as well: it shows
   // the frames after the raise marker up to frame 100, and no further.
-  const std::vector<std::string> all =
-      frame_names(run(scenario(L"fail-deep", u"full")).err);
+  const std::string full_trace =
+      after_trace_header(run(scenario(L"fail-deep", u"full")).err);
+  // The indexes below stand for frame numbers, so the numbering must have no gap.
+  EXPECT_EQ(trace_fault(full_trace, true), "") << escaped(full_trace);
+  const std::vector<std::string> all = frame_names(full_trace);
   // marker is the index of the first frame whose name contains the end marker. It stays at
   // all.size() when there is none, and ASSERT_LT then fails.
   size_t marker = 0;
@@ -242,7 +299,9 @@
   // 3 it holds frames 4..100, which is 97 names.
   const std::vector<std::string> expected(all.begin() + static_cast<long>(marker) + 1,
                                           all.begin() + 101);
-  EXPECT_EQ(frame_names(r.err), expected) << escaped(r.err);
+  const std::string short_trace = after_trace_header(r.err);
+  EXPECT_EQ(trace_fault(short_trace, false), "") << escaped(r.err);
+  EXPECT_EQ(frame_names(short_trace), expected) << escaped(r.err);
   // The window ends inside the recursion, so the cut falls within the descent and not at its end.
   EXPECT_TRUE(has(expected.back(), "frame_scenario_descend"));
   EXPECT_TRUE(has(r.err, trailer));
@@ -269,6 +328,7 @@
   std::string second_trace = rest.substr(0, next);
   // No trailer means a full trace; it must include the raising destructor's frame and run_main.
   EXPECT_FALSE(has(second_trace, trailer));
+  EXPECT_EQ(trace_fault(second_trace, true), "") << escaped(r.err);
   EXPECT_TRUE(any_name_has(frame_names(second_trace), "RaisesWhenDropped"))
       << escaped(r.err);
   EXPECT_TRUE(any_name_has(frame_names(second_trace), "run_main")) << escaped(r.err);
@@ -315,11 +375,15 @@
     // Right after the first line must come the hint, then the report of the failure that cannot
     // unwind; next.size() bounds the compared text.
     EXPECT_EQ(r.err.substr(r.err.find('\n') + 1, next.size()), next) << escaped(r.err);
-    // Still the thread's second failure: a full trace, whatever the variable.
-    EXPECT_TRUE(has(r.err, "stack backtrace:\n")) << escaped(r.err);
     const std::string ending = "thread caused non-unwinding panic. aborting.\n";
     ASSERT_GE(r.err.size(), ending.size());
     EXPECT_EQ(r.err.substr(r.err.size() - ending.size()), ending);
+    // Still the thread's second failure: a full trace, whatever the variable. It fills the text
+    // between the header and the abort line.
+    const std::string trace = after_trace_header(r.err);
+    ASSERT_GE(trace.size(), ending.size()) << escaped(r.err);
+    EXPECT_EQ(trace_fault(trace.substr(0, trace.size() - ending.size()), true), "")
+        << escaped(r.err);
   }
 }
 
